In the cereal window's value table, an amount can be matched to its meaning only by tracing back to its row and column headings. That is awkward once the headings are scrolled away, and the heading "P" stands over two different columns. Hovering over an amount should name its row, nutrient and unit, and say when it belongs to the ymp.raja columns. The column headings, the K=0 box, the two bars that change N, and the warning lamps should explain themselves in the same way. Amount boxes and those bars should also give screen readers a name. Visible texts and layout stay as they are.

The value table is a grid in which an amount gets its meaning only from its position. The lambda lisaaRivi receives a row heading, four recommendation widgets and three limit widgets, and hands them to lisaaArvorivi with the next row number. Nothing in that lambda leaves a trace of the row or column on the widget itself, so a user who looks at a "0" has to follow the row to the left and the column upwards. The frame sits in a scroll area, so the headings can also be out of view.

The headings have a weakness of their own. In otsikot the limit columns begin with "ymp.raja N", but the next one is just "P", the same text as the second recommendation column. A reader who finds a "P" above a figure still has to look one heading to the left to know which of the two it is. Widening the visible text would fix that, but it would also widen the column and change what the window shows, so I prefer tool tips.

The natural place for the cell tips is lisaaRivi, because it is the one point where the row heading and the column index of an amount are both known. Setting tips where the individual labels and boxes are created would mean writing the row name a second time for each of them, and the two copies could drift apart. With the tip built from otsikko, a renamed row carries its tip along.

For the column part I want one list, sarakkeet, with seven entries in the order of otsikot: four for the recommendation and three for the limit. The heading loop uses entry i for heading i. The two autumn headings, which are empty in otsikot and are made separately as LabelSyysN, take entries 3 and 6. Inside lisaaRivi the recommendation cells use entries 0 to 3 and the limit cells use entries 4 to 6, because index 2 of the limit array is autumn N and not K. Headings and cells therefore cannot disagree about what a column holds.

Take txtEdVuodenEuP in the row "Edellisen vuoden korjaus". It is passed at index 1 of the limit array, and these lines give it no tip at all today. With the new lines it gets "Edellisen vuoden korjaus, ymp.raja P kg/ha", while txtEdVuodenP in the same row gets "Edellisen vuoden korjaus, P kg/ha". The second "P" heading likewise goes from no tip to "ymp.raja P kg/ha", so the two P columns can be told apart from the headings as well.

Two kinds of cell need care. Rows pass null pointers for empty cells, so the helper must return before it touches them. The row of last year's corrections also puts chkSiirtyvaKonNollaBox in the fourth place, which elsewhere means autumn N. A generated tip would call that tick box an amount of autumn N, which is plainly wrong. I skip check boxes in the helper and give this one its own tip, "Siirtyvä K on nolla", where it is created.

Screen readers need slightly different treatment. A QLineEdit reports its text as its value, so an accessible name adds information without hiding anything. For a QLabel the accessible name takes the place of the text, and a reader would then announce the row and column but not the figure. So only the boxes get the accessible name, while labels get just the tool tip.

The scroll bars and the lamps share cells with other widgets, so they can borrow from them. scrollMuutaN and scrollMuutaSyysN are added right after the row of totals, when TotN and TotNsyys already have their tips. Each bar's text is "Lisää tai vähennä: " followed by the tip of its total, which gives "Lisää tai vähennä: Annettava / jäljellä, N kg/ha" for the first one. In vieressa the lamp takes "Varoitus: " followed by the tip of the watched widget, so the lamp beside lblEuN names the limit it warns about. This adds no new ordering constraint, because vieressa already needs the watched widget to be in the grid.

The visible captions, the object names and the grid positions are untouched, and a tool tip does not enter into a widget's size hint, so the window should open at the same size. The lamps have this window as their event filter. That filter probably lets tool tip events through, since it deals with mouse presses and releases, but it is worth hovering over a lit lamp to confirm. I should also check that the code which refreshes the window from its state does not set tips on these same widgets.

A test can build the window and read toolTip() from a few controls: a recommendation label, a limit box, the second "P" heading, both bars and one lamp. It should pin the check box separately, so that it never picks up the autumn N text. It should also check that TotN has an accessible name while a value label such as lblSaanti[0] has none, because that difference is easy to lose in a later cleanup.

@@ -135,14 +135,29 @@
                             QStringLiteral("ymp.raja N"),
                             QStringLiteral("P"),
                             QString()};
+  // What each column holds, in the order of otsikot, for the tips of the headings and the cells:
+  // 0 to 3 are the recommendation and 4 to 6 the limit. The headings alone show "P" twice.
+  const QStringList sarakkeet{QStringLiteral("N kg/ha"),
+                              QStringLiteral("P kg/ha"),
+                              QStringLiteral("K kg/ha"),
+                              QStringLiteral("syksyn N kg/ha"),
+                              QStringLiteral("ymp.raja N kg/ha"),
+                              QStringLiteral("ymp.raja P kg/ha"),
+                              QStringLiteral("ymp.raja syksyn N kg/ha")};
   // Heading i goes to column i + 1, as column 0 holds the row names. The empty texts at 3 and 6
   // leave columns 4 and 7 free for the two autumn N headings below.
-  for (int i = 0; i < otsikot.size(); ++i)
-    if (!otsikot[i].isEmpty()) g->addWidget(new QLabel(otsikot[i]), rivi, i + 1, Qt::AlignRight);
+  for (int i = 0; i < otsikot.size(); ++i) {
+    if (otsikot[i].isEmpty()) continue;
+    auto* l = new QLabel(otsikot[i]);
+    l->setToolTip(sarakkeet[i]);
+    g->addWidget(l, rivi, i + 1, Qt::AlignRight);
+  }
   LabelSyysN[0] = new QLabel(QStringLiteral("N, syksy"));
   LabelSyysN[0]->setObjectName(QStringLiteral("LabelSyysN_0"));
+  LabelSyysN[0]->setToolTip(sarakkeet[3]);
   LabelSyysN[1] = new QLabel(QStringLiteral("N, syys"));
   LabelSyysN[1]->setObjectName(QStringLiteral("LabelSyysN_1"));
+  LabelSyysN[1]->setToolTip(sarakkeet[6]);
   g->addWidget(LabelSyysN[0], rivi, 4, Qt::AlignRight);
   g->addWidget(LabelSyysN[1], rivi, 7, Qt::AlignRight);
   // A row: its heading, the recommendation column 0..3 (N, P, K, autumn N)
@@ -152,6 +167,19 @@
     // rivi is captured by reference, so the increment here moves the shared row number too. Null
     // entries stand for empty cells.
     lisaaArvorivi(g, ++rivi, otsikko, suositus, raja);
+    // Each amount tells its row and column in its tip, as the headings may be far from it or
+    // scrolled out of sight.
+    const auto selita = [&otsikko](QWidget* solu, const QString& sarake) {
+      // A tick box is no amount; its tip is set where it is made.
+      if (solu == nullptr || qobject_cast<QCheckBox*>(solu) != nullptr) return;
+      const QString vihje = otsikko + QStringLiteral(", ") + sarake;
+      solu->setToolTip(vihje);
+      // Only the boxes get an accessible name: a label's name would be read in place of its
+      // value.
+      if (qobject_cast<QLineEdit*>(solu) != nullptr) solu->setAccessibleName(vihje);
+    };
+    for (int i = 0; i < 4; ++i) selita(suositus[i], sarakkeet[i]);
+    for (int i = 0; i < 3; ++i) selita(raja[i], sarakkeet[4 + i]);
   };
   // The index is the recommendation column: 0 N, 1 P, 2 K, 3 autumn N. Late sowing keeps this
   // numbering, so its row uses only 0 and 3.
@@ -229,6 +257,7 @@
   // The tick takes the fourth place of the row, which elsewhere belongs to autumn N. Its object
   // name is chkSiirtyvaKonNolla, without the Box of the member.
   chkSiirtyvaKonNollaBox = ruutu(QStringLiteral("chkSiirtyvaKonNolla"), QStringLiteral(" K=0"));
+  chkSiirtyvaKonNollaBox->setToolTip(QStringLiteral("Siirtyvä K on nolla"));
   lisaaRivi(QStringLiteral("Edellisen vuoden korjaus"),
             {txtEdVuodenN, txtEdVuodenP, txtEdVuodenK, chkSiirtyvaKonNollaBox},
             {txtEdVuodenEuN, txtEdVuodenEuP, nullptr});
@@ -257,6 +286,13 @@
   // lisaaRivi.
   g->addWidget(scrollMuutaN, rivi, 1, Qt::AlignLeft);
   g->addWidget(scrollMuutaSyysN, rivi, 4, Qt::AlignLeft);
+  // The totals got their tips with their row, so each bar can name the amount it changes.
+  for (const auto& [palkki, maara] :
+       {std::pair{scrollMuutaN, TotN}, std::pair{scrollMuutaSyysN, TotNsyys}}) {
+    const QString vihje = QStringLiteral("Lisää tai vähennä: ") + maara->toolTip();
+    palkki->setToolTip(vihje);
+    palkki->setAccessibleName(vihje);
+  }
   lisaaRivi(QStringLiteral("Saanti"), {lblSaanti[0], lblSaanti[1], lblSaanti[2], lblSaanti[3]},
             {lblEuSaanti[0], lblEuSaanti[1], lblEuSaanti[2]});
   lisaaRivi(QStringLiteral("Seuraavan vuoden korjaus"),
@@ -290,6 +326,8 @@
     int r = 0, c = 0, rs = 0, cs = 0;
     g->getItemPosition(g->indexOf(katsottu), &r, &c, &rs, &cs);
     g->addWidget(lamppu, r, c, Qt::AlignLeft);
+    // The watched label got its tip with its row; the lamp names the same amount.
+    lamppu->setToolTip(QStringLiteral("Varoitus: ") + katsottu->toolTip());
   };
   vieressa(imgLamppu[LamppuSyysN], lblEuSyysN);
   vieressa(imgLamppu[LamppuN], lblEuN);
